In a batch, the command for the unit of the calculated energies (I0 and I1) understands only a number. A line that says `keV` is taken as 0, which is eV, so the start, step and end of the scan are silently read in the wrong unit. The crystal command likewise expects a spacing in angstrom, so authors have to look up the figure for Si(111). Let both commands also accept names: `eV`, `keV`, `deg` or `degrees` for the unit, and the known crystals, with or without brackets and in any case. Numbers must keep working as they do now.

The unit entry in `rowCommands` calls `row.setDispUnit(intArg(c, 0))`. `intArg` is `toInt()` on the argument, and by its own comment anything that is no number counts as 0. In `EnergyRule::Unit`, 0 is `eV`, 1 is `keV` and 2 is `Degrees`. So a word in that position is not refused. It becomes a valid index, and that index means eV.

That is the worst way to fail here, because `keV` is the obvious thing to write. Take a line for I1 with the argument `keV`. At present `intArg` gives 0 and the row is set to eV, so a start of 8.5 is then read as 8.5 eV instead of 8500 eV. Nothing in this entry notices the difference. With the new lookup the same argument gives `EnergyRule::keV`, which is 1, and the row gets the unit that the author wrote.

The crystal entry has a milder form of the same gap. It hands `c.arg(0)` unchanged to `setCrystalD`, which is declared to take a spacing in angstrom. A name such as `Si111` therefore arrives as a text that is no spacing, and the energy setup probably refuses it with a log line and keeps the former one. The program already has the figures, since `crystals` in `common/Crystals.h` pairs each name with its spacing. With the new code `Si111` is turned into `3.1355316` before it reaches the row.

I put the translation where the arguments are read, in two small helpers, `unitArg` and `spacingArg`, that sit in front of the table. They take the command line and an index just as `intArg` does, so the two entries keep their form and still serve both stacks through one function. Changing `intArg` itself would be wrong, because it serves plain counts as well, and a unit name has no meaning for those. Teaching the row's setters the names would widen an interface that deals in an index and a spacing, when only text from a batch needs the names.

For the units I need a table of my own. `unitName()` of the energy setup gives only the name of the unit in force, as the form words it, and a batch language should not depend on the wording of a form. The table stores `EnergyRule::Unit` values rather than bare numbers, so it stays tied to the enum. I list both `deg` and `degrees`, since either is natural to write. For the crystals I loop over the existing list, so a crystal that is added there later is understood here without further work.

Comparison ignores case, so `kev` works as well as `keV`. For crystals I also strip round brackets from both sides, which makes `Si111` equal to `Si(111)`. The stripped text serves only the comparison. When no crystal matches, `spacingArg` returns the argument exactly as it was given, so `3.1355` or a mistyped name reaches `setCrystalD` as it does today.

Numbers are safe in the unit command too. None of the names in the table is a number, so `0`, `1` and `2` fall through to `intArg` and give what they give now. A missing argument is an empty text, which matches no name and still counts as 0. A word that is no known unit, `MeV` for example, also still counts as 0. I would rather have it complain, but existing batches may lean on the rule that non-numbers are 0, and turning that into a fault is a separate decision.

One detail about the crystals could surprise someone. The default spacing, `defaultCrystalSpacing`, is 3.13553, whereas the list gives 3.1355316 for Si(111). Naming the crystal therefore sets the more precise figure and can move calculated energies very slightly against a setup that was left at its default. That is right, because the name should mean the listed crystal. I use `shortestText` for the conversion, so no digit of the listed value is lost on the way to the row.

The history should not change its output. The unit is written there with `number(ruleOf(row).unit)`, which reads the rule and not the words of the command. So a batch that says `keV` is followed as 1, and recorded batches keep their present format. I note this beside that entry and in the comment at the top, because someone who sees names accepted on the way in might expect them on the way out.

A test should run the unit command for each row with `keV`, `KEV`, `deg` and `degrees` and check `rule().unit`, then repeat it with `1`, `2` and no argument to pin the old readings. For the crystal it should give `Si(311)` and `si311` and expect a spacing of 1.637478, and then a plain number that must arrive as before. It still has to be checked that the item rule of batch lines leaves round brackets inside an argument alone. If it does not, the form without brackets remains usable.

@@ -5,15 +5,20 @@
  * reads what the row's controls stand at. followRow() gives the book's history a closure that
  * turns that reading into one batch line or none. The rows are captured by reference, so they must
  * outlive the book's actions and history.
+ *
+ * A command may name the unit of calculated energies ("keV") and the crystal ("Si(111)") instead of
+ * giving the index or the spacing. The history always tells them as numbers.
  */
 #include "selection/RowCommands.h"
 
 #include "batch/BatchLine.h"
 #include "batch/CommandArgs.h"
 #include "batch/CommandBook.h"
+#include "common/Crystals.h"
 #include "common/FieldText.h"
 #include "image/ErrPoints.h"
 #include "selection/EOFSetup.h"
+#include "selection/EnergyOfFile.h"
 #include "selection/SelectDataFiles.h"
 
 namespace {
@@ -28,6 +33,50 @@
 };
 
 using Row = SelectDataFiles;
+
+/// A word by which a batch may call a unit of calculated energies.
+struct UnitName
+{
+    const char* name;
+    EnergyRule::Unit unit;
+};
+
+const UnitName unitNames[] = {
+    {"eV", EnergyRule::eV},
+    {"keV", EnergyRule::keV},
+    {"deg", EnergyRule::Degrees},
+    {"degrees", EnergyRule::Degrees},
+};
+
+/// Argument i as the index of a unit: one of unitNames in any case, or else the number itself.
+int unitArg(const CmdLine& cmd, int i)
+{
+    const QString told = cmd.arg(i);
+    for (const UnitName& known : unitNames) {
+        if (told.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.unit;
+    }
+    return intArg(cmd, i);
+}
+
+/// A crystal's name without its brackets, so that "Si111" is the same as "Si(111)".
+QString bareName(QString name)
+{
+    return name.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+}
+
+/// Argument i as the text of a spacing [angstrom]: that of the crystal which it names in any case,
+/// or else the argument as it stands.
+QString spacingArg(const CmdLine& cmd, int i)
+{
+    const QString told = cmd.arg(i);
+    const QString name = bareName(told);
+    for (const Crystal& crystal : crystals) {
+        if (name.compare(bareName(QString::fromLatin1(crystal.name)), Qt::CaseInsensitive) == 0)
+            return shortestText(crystal.spacing);
+    }
+    return told;
+}
 
 // The two ids of an entry share one function, which is called with the row that the id names.
 const RowCommand rowCommands[] = {
@@ -58,11 +107,11 @@
     {ExCmdEngCalcEvenInDegI0, ExCmdEngCalcEvenInDegI1,
      [](Row& row, const CmdLine& c) { row.setEvenInDeg(onArg(c, 0)); }},
     {ExCmdEngCalcDispUnitI0, ExCmdEngCalcDispUnitI1,
-     [](Row& row, const CmdLine& c) { row.setDispUnit(intArg(c, 0)); }},
+     [](Row& row, const CmdLine& c) { row.setDispUnit(unitArg(c, 0)); }},
     {ExCmdEngByRefI0, ExCmdEngByRefI1,
      [](Row& row, const CmdLine& c) { row.setEngByRef(c.arg(0)); }},
     {ExCmdEngCrystalDI0, ExCmdEngCrystalDI1,
-     [](Row& row, const CmdLine& c) { row.setCrystalD(c.arg(0)); }},
+     [](Row& row, const CmdLine& c) { row.setCrystalD(spacingArg(c, 0)); }},
     {ExCmdExposureI0, ExCmdExposureI1,
      [](Row& row, const CmdLine& c) { row.enterExposure(c.arg(0)); }},
     {ExCmdIgnoreLiveI0, ExCmdIgnoreLiveI1,
@@ -117,6 +166,7 @@
      [](const Row& row) { return ruleOf(row).pattern; }},
     {ExCmdEngByNameFactorI0, ExCmdEngByNameFactorI1,
      [](const Row& row) { return shortestText(ruleOf(row).factor); }},
+    // Told by its index, also when a command has named it.
     {ExCmdEngCalcDispUnitI0, ExCmdEngCalcDispUnitI1,
      [](const Row& row) { return number(ruleOf(row).unit); }},
     {ExCmdEngCalcEvenInEngI0, ExCmdEngCalcEvenInEngI1,
